Tag chips go wrong without any sign when their input is awkward. A tag with a blank name shows as an empty pill that nobody can identify, and a name containing a line break is painted on several lines in a one-line chip. In a row narrower than a chip, the chip runs past the edge and takes its close mark with it. Chips without a close mark still answer close clicks near point (0, 0). Blank names should show the tag's id as "#7", broken names should read on one line, chips should shrink to a narrow row while a scrap of name fits, and chips without a mark should never report a close.

The chip code trusts its input in four places, and in each of them the result is wrong without any visible failure. Two of the causes are in the tag's name, one is in the row width, and one is in the rectangle that stands for "no close mark". I treat them together because they share one purpose: a chip should stay recognisable, and should answer clicks correctly, even when what it is given is poor.

The first cause is a blank name. `lay()` measures `tag.name` as it is and adds `padding * 2`, and `paint()` then draws the same string. For a name that is empty or holds only spaces, this gives a coloured pill with nothing readable in it. If the chip is closable, the user is even offered a mark to remove something they cannot identify. Tag names come from the stored catalogue, so this code can hardly assume that they were checked elsewhere.

The second cause is a line break in the name. The flags passed to `drawText()` are only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextSingleLine`, so Qt honours a line break and sets the name on two lines. The chip is 20 pixels high and the text is 12 pixels, so two lines do not fit. For a name such as "Deep\nwork" the user sees parts of both lines at best.

For both cases I want a single function that decides which text a chip shows, used by the measuring side and the painting side alike. If only `paint()` replaced the text, the box would have been sized for a different string. `shownName()` therefore takes the tag and returns "#" followed by the id when nothing but white space is in the name, the `simplified()` name when it contains a line break, and the name unchanged otherwise. With id 7 and a name of three spaces, the present lines paint three spaces, while the new ones measure and paint "#7". "Deep\nwork" becomes "Deep work".

I considered running `simplified()` over each name, which would be shorter. However, it would also collapse double spaces and trim the ends of names that paint perfectly well today, and it would change their widths. Limiting it to names that break a line keeps ordinary names exactly as they are. Adding `Qt::TextSingleLine` to the flags would be another way, but then the measured text and the painted text would again be handled by different rules. The set of breaking characters is newline, carriage return and the Unicode line and paragraph separators, and `simplified()` treats all four as white space.

An id is a plain stand-in, but it is the one thing here that always tells two nameless tags apart, and it needs no translated wording. The `Tag` copied into each `Chip` keeps its stored name, because only the shown text is replaced. Code that reads the tag from `chips()` therefore still gets the real data, and nothing can write the stand-in back to the catalogue by accident.

The third cause is the row width. A name is capped at 160 pixels whatever room the row has, and the first chip of a row stays put even when it is too wide. Take a closable chip with a 150-pixel name in a row 80 wide, starting at x = 0. The chip becomes 16 + 150 + 14 = 180 wide, and its close mark covers x = 161 to 172, far past the row's last pixel at 79. Where the view clips its contents, as a list column probably does, that mark can be neither seen nor clicked.

The cap should follow the row as well. I compute once, before the loop, what a chip needs besides its name, which is 16 pixels, or 30 with a close mark. The name then gets what is left of the row, held between 12 and 160 pixels by `std::clamp`. In the example the name gets 80 - 30 = 50 pixels, the chip is exactly 80 wide, and the mark covers x = 61 to 72. `paint()` already elides the name to the label's width, so the shortened name gets its ellipsis without further work.

The lower bound of 12 pixels is a deliberate compromise. Without it, a row of 20 would give a closable chip a negative name width, so no room at all for its name. With it, a closable chip is never capped below 42 pixels, nor a plain one below 28, and in a row narrower than that the chip still sticks out. That leaves the rule about the first chip of a row in force for such rows, so I reword its comment instead of dropping it.

Shrinking must not move chips between rows, because callers use the laid-out height. A chip that gets capped was wider than the row before, so it already wrapped unless it was first in its row. After capping it is as wide as the row, or wider when the 12-pixel bound applies, so it wraps in the same situations. The chip after it starts beyond the right edge in both cases and wraps too. `m_height` is derived from the last row's top, so narrowing alone does not change it. A row with at least 190 pixels, or 176 without marks, gives the old cap of 160.

The fourth cause is in `closeAt()`. A chip without a close mark holds a default `QRect()`, whose left and top are 0 and whose right and bottom are -1. It is empty, but `adjusted(-2, -2, 2, 2)` turns it into a valid rectangle from -2 to 1 on both axes. The point (0, 0) lies inside it, so `closeAt()` returns the id of the first such chip, although nothing closable is there. `paint()` already tests `chip.close.isEmpty()` before drawing the mark, so the same test before the widening is the natural fix. I prefer it to changing the empty value, because an empty rectangle is what a chip that cannot be closed is documented to have.

`ActivityList` acts on whatever `closeAt()` returns, so a false answer could probably remove a tag after a stray click. `TaskTagBox` lays its chips out as not closable and paints them, so it gains from the name and width handling. Neither caller has to change, since all signatures stay as they are. `std::clamp` and `std::any_of` need `<algorithm>`, which I include directly.

A test should pin down each case by its values. A blank name with id 7 should give the same chip width as a tag named "#7", and "Deep\nwork" the same width as "Deep work", with the stored names still in `chips()`. A long name in a closable row of 80 should give a chip 80 wide whose mark lies inside the row, and the height should be one row. `closeAt(QPoint(0, 0))` on chips laid out as not closable should return nothing, while a point two pixels outside a real mark should still return its tag.

@@ -3,6 +3,10 @@
  * a point. lay() fixes the rectangles and the font, which paint() and closeAt() read without
  * measuring again, so a change of tags, width or font needs a new lay(). Points must be in the
  * same coordinates as the origin given to it.
+ *
+ * Tag names come from stored data and rows can be narrow. A name that cannot be read as it stands
+ * is shown in another form, see shownName(), while the chip's tag keeps the stored one. A chip
+ * shrinks to its row as long as a scrap of the name still fits.
  */
 #include "ui/kit/TagChips.h"
 
@@ -13,12 +17,17 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hourbloom::ui {
 
 namespace {
 
 constexpr int padding = 8;
 constexpr int closeSize = 12;
+constexpr int maxNameWidth = 160;
+// About one ellipsis. A row with less room than this for the name lets its chip stick out.
+constexpr int minNameWidth = 12;
 
 // Thousands of rows carry the same few tags: each name is measured once per font.
 int nameWidth(const QFont& font, const QString& name)
@@ -39,6 +48,31 @@
     return width;
 }
 
+// Whether drawText() would go on to a new line at this character.
+bool breaksLine(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text a chip shows for its tag. lay() measures it and paint() draws it, so both must take it
+// from here.
+QString shownName(const Tag& tag)
+{
+    const QString simplified = tag.name.simplified();
+    if (simplified.isEmpty()) {
+        // An empty pill could not be told from another one; the id can.
+        return QStringLiteral("#%1").arg(tag.id);
+    }
+    if (std::any_of(tag.name.cbegin(), tag.name.cend(), breaksLine)) {
+        // A chip has room for one line only: "Deep\nwork" is shown as "Deep work".
+        return simplified;
+    }
+    // Any other name is shown as the user typed it, double spaces included.
+    return tag.name;
+}
+
 } // namespace
 
 QFont TagChips::chipFont(const QFont& base)
@@ -55,14 +89,20 @@
     chips.m_font = chipFont(base);
     int x = origin.x();
     int y = origin.y();
-    const int right = origin.x() + std::max(width, 1);
+    const int rowWidth = std::max(width, 1);
+    const int right = origin.x() + rowWidth;
+    // What a chip needs besides its name: 16 pixels, or 30 with a close mark.
+    const int around = padding * 2 + (closable ? closeSize + 2 : 0);
+    // A closable chip in a row of 80 has 80 - 30 = 50 pixels for its name, so that the close mark
+    // stays inside the row.
+    const int nameRoom = std::clamp(rowWidth - around, minNameWidth, maxNameWidth);
     for (const Tag& tag : tags) {
-        // Names wider than 160 pixels are capped here and get an ellipsis in paint().
-        const int textWidth = std::min(nameWidth(chips.m_font, tag.name), 160);
-        const int chipWidth = padding * 2 + textWidth + (closable ? closeSize + 2 : 0);
-        // The first chip of a row stays put even if too wide, so no row is left empty. At a width
-        // of 100, chips of 60 and 40 do not share a row: the second would start at 64 and end at
-        // 104, so it moves to y + 24.
+        // Names wider than their room are capped here and get an ellipsis in paint().
+        const int textWidth = std::min(nameWidth(chips.m_font, shownName(tag)), nameRoom);
+        const int chipWidth = around + textWidth;
+        // The first chip of a row stays put even if the row is too narrow for the smallest capped
+        // chip, so no row is left empty. At a width of 100, chips of 60 and 40 do not share a row:
+        // the second would start at 64 and end at 104, so it moves to y + 24.
         if (x > origin.x() && x + chipWidth > right) {
             x = origin.x();
             y += chipHeight + gap;
@@ -109,9 +149,10 @@
             // Keeps the name clear of the mark; in a chip without one it runs up to the padding.
             label.setRight(chip.close.left() - 2);
         }
-        painter.drawText(
-            label, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(chip.tag.name, Qt::ElideRight, label.width()));
+        // The text that lay() measured, which is not always the stored name.
+        const QString name = shownName(chip.tag);
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
         if (!chip.close.isEmpty()) {
             const QRectF mark = QRectF(chip.close).adjusted(3, 3, -3, -3);
             painter.setPen(QPen(color, 1.2));
@@ -125,6 +166,11 @@
 std::optional<qint64> TagChips::closeAt(const QPoint& point) const
 {
     for (const Chip& chip : m_chips) {
+        if (chip.close.isEmpty()) {
+            // An empty QRect() runs from 0 to -1. Widened as below it would become a real target
+            // from -2 to 1 on both axes, and a chip without a mark would answer there.
+            continue;
+        }
         // The 12-pixel mark answers 2 pixels further on each side, giving a target of 16 by 16.
         if (chip.close.adjusted(-2, -2, 2, 2).contains(point)) {
             return chip.tag.id;
